The truncation test for the technical-details sections cuts only the storage and transport sections that SetDefaultTechDet gives, so one form of each. The fields of the storage section depend on its method and parameter option, and those of the transport section on its type and, for a pipeline, its option. Please hold all of these forms to the truncation check, to a check for a last value too large to store, and to a check that the section after them starts in the right place. Also pin down that a pipeline with user values keeps them when read. Program behaviour must not change.

TruncatedStopsWithoutFlagOrDerivations builds one source case and loops over kAllFacilities. The storage and transport records come straight from SetDefaultTechDet, so each of those two facilities is cut in a single form. The assertions inside the loop are good: the read fails, the TechDet flag stays unset and the derived figures stay at -1. The weakness is in what is fed to them, not in what they assert.

That matters because these two sections are not fixed layouts. StorageMethod has three values and ParamOption two, and the fields that follow depend on both. TransportType chooses between a pipeline and a vehicle, and the pipeline has its own ParamOption. A reader with such branches can be right in the default branch and wrong in another, for example by deriving the energy demand before the last field of that branch has been taken.

The consequence of such a mistake would be quiet. ReadTechDetSection promises that a read error stops before any derivation, and the sections of a case are read one after another from the same SectionReader. A branch that takes one field too few would leave the next section starting on the wrong line, so the fault would appear somewhere else.

I therefore want one list of the forms that several tests can share. Each entry holds a Facility, a kind, which is the storage method or the transport type, and an option. The list has eleven entries: one for the NPP, one for the Z2IZ, six for the storage, two for the pipeline and one for the vehicle. The vehicle needs only one entry because ParamOption is documented as belonging to the pipeline values.

An alternative is to write out the bytes of each form as literals. That is the right choice where the layout itself is the subject, but here it would repeat the layout of eleven sections, and a truncation check needs only bytes that the writer really produces. Letting the writer produce them through the existing helper written keeps the list short and keeps the literals out of tests that are about something else.

Parameterised tests from the test library are another option. This file uses plain loops over small tables, so I stay with that and put the name of the form into the failure messages. Without the name, a failure at some cut would say only "H2S", which no longer identifies the case once six storage forms are tried.

A small helper, fillForm, prepares the source case. It fills the NPP and the Z2IZ as before, takes the defaults for storage and transport, and then sets figures above 0 such as a compressor power of 2400.5 and an inlet pressure of 5500000. Finally it selects the method or type and the option. With real figures in place, a form that writes user values has more to cut than a row of zeros.

Take the pipeline with option 1 as an example. Its section begins with " 0 \r\n 1 \r\n". Cut after three bytes, the text is " 0 ", so the type reads but the option has no field left, and the read must fail. Cut after seven bytes, it ends in " 1" with no blank or line end after the digit, which the reader's convention treats as a field cut off by the end of the file. Under the present lines neither cut is tried for option 1, because the defaults probably give option 0. With the list, both are tried.

The check for values too large to store has the same kind of gap: its three cases concern only the Z2IZ and the NPP. For each form I keep everything up to the last line, found with test::lastLineStart, and put " 1E+39 \r\n" in place of that line. The largest 4-byte real is about 3.4E+38, and an integer field cannot hold the value either, so the read must fail whatever the type of that field is. Both the storage and the transport ElecDemand start at -1 and must still be -1 afterwards.

Failure cases alone would not show that the forms are read correctly, so I also want a positive check over the same list. It writes one section, then the general-cost section, and reads them back in that order. After the first read, the reader's position must equal the length of the section alone. DiscRate must then come back as 0.07, and the reader must be at its end. A field too many or too few in any branch shows up at the position check, next to the name of the form.

One edge case in that check is the built-in storage forms, whose values are recomputed from the rated annual production of the Z2IZ. Reading a storage section into a fresh case would leave that production at 0, which is not a realistic input. I copy RatedAnnualProd from the source case, 1000000 kg a year, before reading. The method, type and option are compared with the form as well, so that a section cannot pass by being taken for another one.

The pipeline with user values deserves its own test, since reading completely does not prove that the figures survive. An inlet pressure of 5500000 Pa and a compressor power of 2400.5 kWe must come back as they were, and the electricity demand must be 2.4005 MWe, because CompPower is in kWe and ElecDemand in MWe. Writing the case that was read must also give the same bytes. If the reader recomputed the values as for a built-in formulation, these checks would notice.

I do not demand the same byte-for-byte rewriting of the built-in storage forms. Their derivation fills in storage values, and whether any written input is touched by it still has to be checked in the section code. A test should not claim more than the interface promises, and the position check already covers what the following section depends on.

The cost is moderate. The truncation loop makes a fresh CaseModel for each cut, and the type is large, so more forms mean more allocations. The sections are short, though, and a fresh case keeps one cut from influencing the next, so I leave that arrangement alone. Besides the tests, the only other need is the string header for std::to_string, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
     t.AvailFactor = 100;
     t.Reserved = 4;
     t.RatedAnnualProd = 1000000;
+}
+
+// A form a section is written in. The fields of the storage follow its
+// method and parameter option, those of the transport its type and, for a
+// pipeline, its option; the NPP and the Z2IZ have one form each.
+struct TechDetForm {
+    Facility f;
+    int kind;    // storage method or transport type
+    int option;  // parameter option
+};
+
+constexpr TechDetForm kTechDetForms[] = {
+    {Facility::NPP, 0, 0},
+    {Facility::Z2IZ, 0, 0},
+    {Facility::H2S, kCompressedGas, 0},
+    {Facility::H2S, kCompressedGas, 1},
+    {Facility::H2S, kLiquefaction, 0},
+    {Facility::H2S, kLiquefaction, 1},
+    {Facility::H2S, kMetalHydrides, 0},
+    {Facility::H2S, kMetalHydrides, 1},
+    {Facility::H2T, kPipeline, 0},
+    {Facility::H2T, kPipeline, 1},
+    {Facility::H2T, kVehicle, 0},
+};
+
+std::string formName(const TechDetForm& form) {
+    return std::string(tag(form.f)) + " kind " + std::to_string(form.kind) + " option " +
+           std::to_string(form.option);
+}
+
+// A case of all four facilities, the form's own facility in that form.
+void fillForm(CaseModel& m, const TechDetForm& form) {
+    fillNPP(m);
+    fillZ2IZ(m);
+    SetDefaultTechDet(m, Facility::H2S);
+    SetDefaultTechDet(m, Facility::H2T);
+    TechDetH2S& s = m.techH2S;
+    s.StorageCapacity = 5000;
+    s.CompPower = 120.5f;
+    s.LiqPower = 900;
+    s.CoolWaterPerKg = 626;
+    s.CoolWaterFlow = 2700;
+    s.HydrideHeatPower = 640;
+    TechDetH2T& t = m.techH2T;
+    t.InletPressure = 5500000;
+    t.CompPower = 2400.5f;
+    if (form.f == Facility::H2S) {
+        s.StorageMethod = form.kind;
+        s.ParamOption = form.option;
+    } else if (form.f == Facility::H2T) {
+        t.TransportType = form.kind;
+        t.ParamOption = form.option;
+    }
 }
 
 // An NPP of 3000 MWth giving 500 MWth to hydrogen at 0.33 efficiency reads
@@ -327,6 +381,26 @@
     EXPECT_EQ(written(*src, Facility::H2T), " 5 \r\n");
 }
 
+// A pipeline with the user's own values keeps them as read, takes its
+// electricity demand from the compressor power read, and is written back as
+// it was.
+TEST(TechDetSection, H2TPipelineUserValuesStayAsRead) {
+    auto src = std::make_unique<CaseModel>();
+    fillForm(*src, {Facility::H2T, kPipeline, 1});
+    const std::string bytes = written(*src, Facility::H2T);
+    EXPECT_EQ(bytes.substr(0, 10), " 0 \r\n 1 \r\n");
+
+    auto m = std::make_unique<CaseModel>();
+    SectionReader r(bytes);
+    ASSERT_TRUE(ReadTechDetSection(r, *m, Facility::H2T));
+    EXPECT_EQ(m->techH2T.ParamOption, 1);
+    EXPECT_FLOAT_EQ(m->techH2T.InletPressure, 5500000);
+    EXPECT_FLOAT_EQ(m->techH2T.CompPower, 2400.5f);
+    EXPECT_FLOAT_EQ(m->techH2T.ElecDemand, 2.4005f);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(written(*m, Facility::H2T), bytes);
+}
+
 // All four sections written one after another and read back in the same
 // order: each reads completely and the next starts at its own first line.
 TEST(TechDetSection, RoundTripOfAllFourInSequence) {
@@ -354,15 +428,13 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// Cut anywhere before its last field, every section stops with its flag
-// unset and none of its derivations made.
+// Cut anywhere before its last field, every form of every section stops
+// with its flag unset and none of its derivations made.
 TEST(TechDetSection, TruncatedStopsWithoutFlagOrDerivations) {
-    auto src = std::make_unique<CaseModel>();
-    fillNPP(*src);
-    fillZ2IZ(*src);
-    SetDefaultTechDet(*src, Facility::H2S);
-    SetDefaultTechDet(*src, Facility::H2T);
-    for (Facility f : kAllFacilities) {
+    for (const TechDetForm& form : kTechDetForms) {
+        const Facility f = form.f;
+        auto src = std::make_unique<CaseModel>();
+        fillForm(*src, form);
         const std::string bytes = written(*src, f);
         const std::size_t lastLine = test::lastLineStart(bytes);
         for (std::size_t cut = 0; cut <= lastLine; ++cut) {
@@ -372,13 +444,44 @@
             m->techH2S.ElecDemand = -1;
             m->techH2T.ElecDemand = -1;
             SectionReader r(bytes.substr(0, cut));
-            EXPECT_FALSE(ReadTechDetSection(r, *m, f)) << tag(f) << " cut at " << cut;
+            EXPECT_FALSE(ReadTechDetSection(r, *m, f)) << formName(form) << " cut at " << cut;
             EXPECT_FALSE(m->stored[f].TechDet);
             EXPECT_EQ(m->techNPP.MaxElecGen, -1);
             EXPECT_EQ(m->techZ2IZ.AnnualProd, -1);
             EXPECT_EQ(m->techH2S.ElecDemand, -1);
             EXPECT_EQ(m->techH2T.ElecDemand, -1);
         }
+    }
+}
+
+// Each form is read to its own end and no further: the general cost written
+// behind it is read from its first line.
+TEST(TechDetSection, EveryFormEndsWhereTheNextSectionStarts) {
+    for (const TechDetForm& form : kTechDetForms) {
+        auto src = std::make_unique<CaseModel>();
+        fillForm(*src, form);
+        src->gen.DiscRate = 0.07f;
+        SectionWriter w;
+        WriteTechDetSection(w, *src, form.f);
+        WriteCostGenSection(w, *src);
+
+        auto m = std::make_unique<CaseModel>();
+        // The built-in storage values are worked out from the Z2IZ's rating.
+        m->techZ2IZ.RatedAnnualProd = src->techZ2IZ.RatedAnnualProd;
+        SectionReader r(w.bytes());
+        ASSERT_TRUE(ReadTechDetSection(r, *m, form.f)) << formName(form);
+        EXPECT_EQ(r.position(), written(*src, form.f).size()) << formName(form);
+        EXPECT_TRUE(m->stored[form.f].TechDet) << formName(form);
+        if (form.f == Facility::H2S) {
+            EXPECT_EQ(m->techH2S.StorageMethod, form.kind);
+            EXPECT_EQ(m->techH2S.ParamOption, form.option);
+        } else if (form.f == Facility::H2T) {
+            EXPECT_EQ(m->techH2T.TransportType, form.kind);
+            EXPECT_EQ(m->techH2T.ParamOption, form.option);
+        }
+        ASSERT_TRUE(ReadCostGenSection(r, *m)) << formName(form);
+        EXPECT_FLOAT_EQ(m->gen.DiscRate, 0.07f) << formName(form);
+        EXPECT_TRUE(r.atEnd()) << formName(form);
     }
 }
 
@@ -395,6 +498,20 @@
         EXPECT_FALSE(ReadTechDetSection(r, *m, c.f)) << c.bytes;
         EXPECT_FALSE(m->stored[c.f].TechDet);
         EXPECT_TRUE(std::isfinite(m->techZ2IZ.AnnualProd));
+    }
+    // Such a value in the last line of each form: no energy demand is derived.
+    for (const TechDetForm& form : kTechDetForms) {
+        auto src = std::make_unique<CaseModel>();
+        fillForm(*src, form);
+        const std::string bytes = written(*src, form.f);
+        auto m = std::make_unique<CaseModel>();
+        m->techH2S.ElecDemand = -1;
+        m->techH2T.ElecDemand = -1;
+        SectionReader r(bytes.substr(0, test::lastLineStart(bytes)) + " 1E+39 \r\n");
+        EXPECT_FALSE(ReadTechDetSection(r, *m, form.f)) << formName(form);
+        EXPECT_FALSE(m->stored[form.f].TechDet) << formName(form);
+        EXPECT_EQ(m->techH2S.ElecDemand, -1) << formName(form);
+        EXPECT_EQ(m->techH2T.ElecDemand, -1) << formName(form);
     }
 }
 
